The greylist repository spells out the same SQL and the same follow-up steps in several methods. The first-sight INSERT appears in two of them, and so does the UPDATE that counts a pass and refreshes last_seen. The key-plus-time parameters, the decision row's parameters and the reading of the result are repeated too. A change to one copy can miss its twin, and then the combined writes drift from the plain ones. Please have each of these written in one place. The statement texts, parameter order, commit behaviour and results must stay exactly as they are.

The repetition here is of two kinds: SQL text and the steps around it. Upsert and CreateAndRecord both contain the full INSERT into greylist_triplets, with the same six columns and the same VALUES ($1, $2, $3, $4, $4, 0). PassAndRefresh and PassAndRecord both contain the UPDATE that sets pass_count = pass_count + 1 and last_seen = $4. Nothing ties one copy to the other, so the compiler has no way to notice when they disagree.

The steps repeat as well. Four methods call KeyParams and then push pg::Time(now), because $4 is the time of the write in all of their statements. PassAndRecord and CreateAndRecord both append the decision's parameters in a loop, call Exec, pass on the error and compare Affected() with 1. IncrPass and PassAndRefresh both call ExecAsyncCommit, pass on the error and read the count through detail::OptionalI64 with the entity name "GreylistTriplet".

The risk is in the pairs. A combined write is meant to do what the plain write does, plus the decision row. If someone gives the first sight another initial value in Upsert and forgets CreateAndRecord, the stored triplet depends on which path created it. The same holds for what a pass sets in PassAndRefresh and PassAndRecord. That is reason enough to join them, although the copies agree today.

I start with the INSERT. FirstSightSql builds it once from Cols, the column list that already sits at the top of the anonymous namespace, in the order the INSERT spells out by hand. Upsert sends it as it is, and CreateAndRecord appends " RETURNING 1" because its CTE has to yield a row. With Cols filled in, the text is the same string that Upsert sends now, down to the spaces.

For the UPDATE, PassSql takes the conditions that come after the key. PassAndRefresh gives it InTime(5), and PassAndRecord gives it " AND pass_count = $5" followed by InTime(6). IncrPass keeps its own UPDATE, because it does not touch last_seen and has no $4. Folding it in would need a second argument for the SET list, which costs more than the one short statement it would save.

WithDecisionSql then wraps either write as a CTE and adds detail::DecisionInsertFromSql, which takes the row from that CTE. The name goes in once and serves both the WITH clause and the insert's source, where today "pass" and "seen" are each written twice. I keep those two names so that the statement text does not change. That matters a little beyond taste, since the connection keeps its prepared statements by text.

The time parameter moves into KeyTimeParams, which returns the three key values and then now. Upsert and CreateAndRecord need nothing more from it before their statements. PassAndRefresh still pushes the deadline itself, and PassAndRecord still pushes seen and then the deadline. I leave those pushes in the methods, next to the statement whose numbers they must match, because the numbers 5, 6 and 7 are easiest to check there.

I considered a small builder that would hand out placeholder numbers as parameters are added, which would remove the hand-counted numbers altogether. It does not fit well here. The statement texts are function-local statics built once, while the parameters are made on each call, so a builder would either rebuild the text each time or need a separate pass for the numbering. For two combined statements, three visible numbers are cheaper to read.

I also considered making one method out of each plain and combined pair, and I reject that because their commits differ. Upsert and PassAndRefresh go through ExecAsyncCommit, which does not wait for the WAL flush, while the methods that write a decision row use Exec so that the row is durable. I therefore use two separate runners. ExecPass always uses ExecAsyncCommit, and ExecWithDecision always uses Exec, so the choice follows from whether a decision row is part of the statement.

ExecWithDecision returns Result<bool>: the error when the statement fails, otherwise whether Affected() is exactly 1. CreateAndRecord can return that directly, since it is the method's own contract. PassAndRecord has to translate it: false becomes an empty optional and true becomes seen + 1. The helper takes both parameter lists by value, so the callers move them in and the decision's values are still moved rather than copied.

Take PassAndRecord with seen = 3. Today the list is the key in $1 to $3, now in $4, 3 in $5, the deadline or NULL in $6, and the decision's values from $7 on. With the new lines KeyTimeParams gives the first four, the two pushes give $5 and $6, and ExecWithDecision appends the rest from $7. If one row is affected, both versions return 4. If the stored count has already moved to 4, the condition pass_count = $5 fails, no row is affected, and both return an empty optional.

Take CreateAndRecord for a key that is not stored yet. The CTE text today is the INSERT followed by RETURNING 1, and the decision's parameters start at $5, right after the time in $4. WithDecisionSql("seen", FirstSightSql() + " RETURNING 1", 5) gives the same text and the same numbering, and the result is true. If another connection has inserted the key first, the unique index should make the statement fail, and the error reaches the caller through Fail(r.error()), now from inside the helper.

Some details of lifetime and order need care. PassSql and WithDecisionSql take string_view arguments that may point at temporaries, which is safe because both return a std::string before the full expression ends. FirstSightSql returns a reference to a static, so the concatenation in CreateAndRecord makes its own copy. In PassAndRecord the deadline is still computed after the decision's parameters are built and just before the statement runs, so the server compares its clock with the same kind of value as before.

No signature that a caller uses changes, and the new functions stay in the anonymous namespace, so a test has to go through the repository against a real database. It should check that Upsert and CreateAndRecord leave equal triplets for equal inputs, with first_seen equal to last_seen and a count of 0. It should also check that PassAndRecord with an outdated seen writes neither the pass nor the decision row, and that a matching seen writes both and returns the next count. For PassAndRefresh, a missing triplet must give an empty optional, while IncrPass gives 0 for it.

@@ -10,8 +10,23 @@
 constexpr std::string_view Cols = "net24, sender_domain, recipient, first_seen, last_seen, pass_count";
 constexpr std::string_view ByKey = " WHERE net24 = $1 AND sender_domain = $2 AND recipient = $3";
 
+// The first sight of a triplet: the key in $1 to $3, the time in $4.
+const std::string& FirstSightSql() {
+  static const std::string insert =
+      fmt::format("INSERT INTO greylist_triplets ({}) VALUES ($1, $2, $3, $4, $4, 0)", Cols);
+  return insert;
+}
+
 pg::Params KeyParams(const d::GreylistKey& k) {
   return {pg::Text(k.Net24), pg::Text(k.SenderDomain), pg::Text(k.Recipient)};
+}
+
+// The key, then the time of the write: $1 to $4 of each write that sets
+// last_seen.
+pg::Params KeyTimeParams(const d::GreylistKey& k, base::Time now) {
+  auto p = KeyParams(k);
+  p.push_back(pg::Time(now));
+  return p;
 }
 
 // A pass must not be written once its caller has given up: a database that
@@ -29,6 +44,37 @@
 // The condition on the deadline parameter $n.
 std::string InTime(int n) {
   return fmt::format(" AND (${0}::timestamptz IS NULL OR clock_timestamp() < ${0})", n);
+}
+
+// One pass of a triplet and its last_seen refresh, over KeyTimeParams; cond
+// holds the conditions besides the key, their parameters from $5 on.
+std::string PassSql(std::string_view cond) {
+  return fmt::format(
+      "UPDATE greylist_triplets SET pass_count = pass_count + 1, last_seen = $4{}{} RETURNING pass_count", ByKey, cond);
+}
+
+// A triplet write that returns its row, as the CTE called name, and the
+// decision insert that takes its row from it: no triplet written, no decision
+// row. The decision's parameters are numbered from $first on.
+std::string WithDecisionSql(std::string_view name, std::string_view write, size_t first) {
+  return fmt::format("WITH {} AS ({}) {}", name, write, detail::DecisionInsertFromSql(name, first));
+}
+
+// Runs a pass without a decision row, its commit not waiting for the WAL
+// flush: the new count, or none when no triplet was written.
+Result<std::optional<int64_t>> ExecPass(pg::Pool& db, const Context& ctx, const std::string& sql, const pg::Params& p) {
+  auto r = db.ExecAsyncCommit(ctx, sql, p);
+  if (!r) return Fail(r.error());
+  return detail::OptionalI64(*r, "GreylistTriplet");
+}
+
+// Runs a WithDecisionSql statement with a durable commit, the decision's
+// parameters after the write's own: whether the rows were written.
+Result<bool> ExecWithDecision(pg::Pool& db, const Context& ctx, const std::string& sql, pg::Params p, pg::Params dec) {
+  for (auto& v : dec) p.push_back(std::move(v));
+  auto r = db.Exec(ctx, sql, p);
+  if (!r) return Fail(r.error());
+  return r->Affected() == 1;
 }
 
 Result<d::GreylistRecord> GreylistFromRow(const pg::Rows& rows, int i) {
@@ -82,18 +128,14 @@
 Status GreylistRepo::Upsert(const Context& ctx, const d::GreylistKey& key, base::Time now) {
   if (!db_) return Fail(NotImplemented());
   if (auto s = detail::Check("greylist_triplets", "net24", pg::DbText(key.Net24)); !s) return s;
-  auto p = KeyParams(key);
-  p.push_back(pg::Time(now));
+  auto p = KeyTimeParams(key, now);
   static const std::string refresh = fmt::format("UPDATE greylist_triplets SET last_seen = $4{}", ByKey);
   auto r = db_->ExecAsyncCommit(ctx, refresh, p);
   if (!r) return Fail(r.error());
   if (r->Affected() > 0) return {};
   // First sight. A concurrent first sight of the same key makes this insert
   // fail on the unique index; that error goes back to the caller.
-  r = db_->ExecAsyncCommit(ctx,
-                           "INSERT INTO greylist_triplets (net24, sender_domain, recipient, first_seen, last_seen, "
-                           "pass_count) VALUES ($1, $2, $3, $4, $4, 0)",
-                           p);
+  r = db_->ExecAsyncCommit(ctx, FirstSightSql(), p);
   if (!r) return Fail(r.error());
   return {};
 }
@@ -103,9 +145,7 @@
   // The database adds one, so concurrent passes are never lost; no row, no pass.
   static const std::string incr =
       fmt::format("UPDATE greylist_triplets SET pass_count = pass_count + 1{} RETURNING pass_count", ByKey);
-  auto r = db_->ExecAsyncCommit(ctx, incr, KeyParams(key));
-  if (!r) return Fail(r.error());
-  auto n = detail::OptionalI64(*r, "GreylistTriplet");
+  auto n = ExecPass(*db_, ctx, incr, KeyParams(key));
   if (!n) return Fail(n.error());
   return n->value_or(0);
 }
@@ -115,15 +155,10 @@
   if (!db_) return Fail(NotImplemented());
   // Past the deadline nothing is written: none, as for a missing triplet,
   // and the caller's own writes then fail on its ended context.
-  static const std::string both =
-      fmt::format("UPDATE greylist_triplets SET pass_count = pass_count + 1, last_seen = $4{}{} RETURNING pass_count",
-                  ByKey, InTime(5));
-  auto p = KeyParams(key);
-  p.push_back(pg::Time(now));
+  static const std::string both = PassSql(InTime(5));
+  auto p = KeyTimeParams(key, now);
   p.push_back(DeadlineParam(ctx));
-  auto r = db_->ExecAsyncCommit(ctx, both, p);
-  if (!r) return Fail(r.error());
-  return detail::OptionalI64(*r, "GreylistTriplet");
+  return ExecPass(*db_, ctx, both, p);
 }
 
 Result<std::optional<int64_t>> GreylistRepo::PassAndRecord(const Context& ctx, const d::GreylistKey& key,
@@ -136,18 +171,13 @@
   // count it was read with, so its count is the one the pass made; both
   // commit together, durably, as the decision row must.
   // Nor when the statement reaches the row after the caller's deadline.
-  static const std::string both = fmt::format(
-      "WITH pass AS (UPDATE greylist_triplets SET pass_count = pass_count + 1, last_seen = $4{} AND pass_count = $5{} "
-      "RETURNING pass_count) {}",
-      ByKey, InTime(6), detail::DecisionInsertFromSql("pass", 7));
-  auto p = KeyParams(key);
-  p.push_back(pg::Time(now));
+  static const std::string both = WithDecisionSql("pass", PassSql(" AND pass_count = $5" + InTime(6)), 7);
+  auto p = KeyTimeParams(key, now);
   p.push_back(pg::I64(seen));
   p.push_back(DeadlineParam(ctx));
-  for (auto& v : *dec) p.push_back(std::move(v));
-  auto r = db_->Exec(ctx, both, p);
-  if (!r) return Fail(r.error());
-  if (r->Affected() != 1) return std::optional<int64_t>{};
+  auto written = ExecWithDecision(*db_, ctx, both, std::move(p), std::move(*dec));
+  if (!written) return Fail(written.error());
+  if (!*written) return std::optional<int64_t>{};
   return std::optional<int64_t>(seen + 1);
 }
 
@@ -158,16 +188,8 @@
   if (!detail::Check("greylist_triplets", "net24", pg::DbText(key.Net24))) return false;
   auto dec = detail::DecisionInsertParams(row);
   if (!dec) return false;
-  static const std::string both =
-      "WITH seen AS (INSERT INTO greylist_triplets (net24, sender_domain, recipient, first_seen, last_seen, "
-      "pass_count) VALUES ($1, $2, $3, $4, $4, 0) RETURNING 1) " +
-      detail::DecisionInsertFromSql("seen", 5);
-  auto p = KeyParams(key);
-  p.push_back(pg::Time(now));
-  for (auto& v : *dec) p.push_back(std::move(v));
-  auto r = db_->Exec(ctx, both, p);
-  if (!r) return Fail(r.error());
-  return r->Affected() == 1;
+  static const std::string both = WithDecisionSql("seen", FirstSightSql() + " RETURNING 1", 5);
+  return ExecWithDecision(*db_, ctx, both, KeyTimeParams(key, now), std::move(*dec));
 }
 
 Result<int64_t> GreylistRepo::PurgeExpired(const Context& ctx, base::Duration ttl, base::Time now) {
